keepNoteAt and noteAt close their folder and file descriptors by hand. Each function repeats the same sequence of opening the journal, opening the site's folder and closing the journal, and keepNoteAt also has to carry errno around a close so that the caller still gets the real reason. A new early return in either function can easily leak a descriptor or lose that reason. Make descriptor lifetime and errno preservation automatic in these two functions, and have the shared opening sequence in one place. What keepNoteAt and noteAt return must stay the same, and so must the errno that keepNoteAt reports.

Both note functions start the same way. They call openJournal, give up on a negative descriptor, call openSite on the result, and close the journal's descriptor j straight away. keepNoteAt passes true for make and noteAt passes false, and that is the only difference in the calls. Neither function uses the journal and relative strings for anything but filling the out parameters. From there on, each function has to remember which of its descriptors is still open, and noteAt has three of them: j, d and fd.

The fragile part is errno. keepSiteNote promises its callers false with errno set where the note could not be kept, and it simply forwards to keepNoteAt. Because ::close may change errno, keepNoteAt copies it into opened after openSite, closes j, and writes it back on the failure path. At the end it closes d before it assigns errno = err, and that order matters for the same reason. Nothing is wrong today, but the code is correct only because each close sits at exactly the right line. Any return put between an open and its close would leak the descriptor.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I make that destructor save errno before ::close and restore it afterwards, so the rule that keepNoteAt spells out by hand holds wherever the object is used. Copying is deleted, since two owners would close the same number twice. A negative value is accepted and ignored, so a failed open can be wrapped directly and tested afterwards. I give the class a conversion to int, so the existing d < 0 and fd < 0 tests and the system calls keep reading as they do now.

Wrapping j in place inside both functions would be the smaller step, but then j would live until the function returns. In keepNoteAt, that would hold the journal's descriptor open during the whole of replaceNote, which today runs with j already closed. A small function that opens the journal and returns the site folder's descriptor avoids this, because j goes out of scope when that function returns. It also removes the repeated sequence and hides the two strings that nobody reads.

Suppose openSite fails in keepNoteAt with ENOSPC. The present lines store ENOSPC in opened, close j, assign errno = opened and return false. With the new lines, openSite's -1 is the return value, the destructor of j closes the journal and puts ENOSPC back, and keepNoteAt returns false with the same errno. If openJournal itself fails, there is no descriptor to close, -1 comes back and errno is as openJournal left it, as now. After a successful replaceNote, err is 0, so errno is set to 0 and stays 0 while d is closed on the way out.

For noteAt, take a site whose folder exists but holds no note. The ::openat call returns -1 with ENOENT. Today ::close(d) runs next, and then the fd < 0 test returns false. Afterwards the test returns false first and d is closed by its destructor. The result is the same, and note is still empty. One detail does change: d stays open while the file is read, instead of being closed right after ::openat. That makes two descriptors at once, d and fd, which is no more than the present code holds when j and d are both open.

I leave the explicit close in replaceNote alone. It checks the result of ::close on the freshly written file and turns a failure into the returned errno value, whereas a destructor would swallow that failure. In the two note functions, the results of ::close are ignored already, so nothing is lost there.

No caller has to change, since the signatures stay as they are. A test should pin down that keepNoteAt returns false with the opening step's errno when the site's folder cannot be made, and that a kept note reads back equal. It should also count the process's open descriptors before and after successful and failing calls of both functions, including a noteAt call for a site without a note, and expect the same number each time.

@@ -19,6 +19,32 @@
 // note names its site, so that a hash they share too is told apart. A writer's note before it
 // takes its name is under the writer's ("<maker><random>.note-new").
 std::string noteName(const std::string& site) { return hash64(site) + siteSuffix(SiteFile::Note); }
+
+// An open descriptor (or a failed open's -1), closed at the end of its scope with errno left as
+// it was, so that the reason of an earlier failure reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int before = errno;
+        ::close(fd_);
+        errno = before;
+    }
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens the site's folder of the journal, made when asked; -1 with the failed step's errno.
+int openNoteFolder(const std::string& site, bool make) {
+    std::string journal, relative;
+    const Descriptor j(openJournal(make, journal));
+    return j < 0 ? -1 : openSite(j, site, make, relative);
+}
 
 // Writes text into a new file of the folder, flushed, and gives it the note's name over the one
 // before; the folder flushed after. 0 or an errno value.
@@ -59,43 +85,29 @@
         errno = site.empty() ? EINVAL : EFBIG;
         return false;
     }
-    std::string journal, relative;
-    const int j = openJournal(true, journal);
-    if (j < 0) return false;
-    const int d = openSite(j, site, true, relative);
-    const int opened = errno;
-    ::close(j);
-    if (d < 0) {
-        errno = opened;
-        return false;
-    }
+    const Descriptor d(openNoteFolder(site, true));
+    if (d < 0) return false;
     const std::string text =
         std::string(kNoteMagic) + "\nsite=" + hex(site) + "\nnote=" + hex(note) + "\nend\n";
     const int err = replaceNote(d, noteName(site), text);
-    ::close(d);
     errno = err;
     return err == 0;
 }
 
 bool noteAt(const std::string& site, std::string& note) {
     note.clear();
-    std::string journal, relative;
-    const int j = openJournal(false, journal);
-    if (j < 0) return false;
-    const int d = openSite(j, site, false, relative);
-    ::close(j);
+    const Descriptor d(openNoteFolder(site, false));
     if (d < 0) return false;
     const std::string name = noteName(site);
     // Only the user's own plain file, never through a link or waiting on a FIFO.
-    const int fd = ::openat(d, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    ::close(d);
+    const Descriptor fd(
+        ::openat(d, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd < 0) return false;
     struct stat st {};
     std::string text;
     const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                        st.st_size <= static_cast<off_t>(2 * (kNoteCap + site.size()) + 64);
     const bool read = plain && readAll(fd, text) == 0;
-    ::close(fd);
     Fields fields;
     std::string recordedSite, recordedNote;
     if (!read || !text.starts_with(std::string(kNoteMagic) + "\n") ||
